What the wardrobe page knows about its clothing categories is scattered. The category names are in one list, the smaller icon size for shoes is a special case in the icon loading, and the sparkle and wand effects are spelled out in a long chain of name comparisons. Retuning a category, or adding one, means finding all of these, and a forgotten place fails silently. Please describe each category's name, icon scale and put-on effect together in one place, and have the page work from that description. Players should see exactly the same icons, tab marks, reward handling and effects as today.

The page has six clothing categories, and the facts about them live in three different forms. `kCategories` holds the bare names. `loadIconData` holds the icon scale as a conditional that singles out `"shoes"`. `addParticles` holds the effects as an if/else chain that compares `_curType` with all six names again. Nothing connects these three, so the compiler cannot tell when one of them falls behind.

The cost shows when a category is added. Suppose someone adds `"gloves"` to `kCategories`. The tab marks and the reward check pick it up at once, because both go through the list. The icon scale falls into the 0.66 branch whether or not that suits gloves, and `addParticles` matches no branch and plays nothing. Neither of those outcomes produces an error, so the gap is easy to overlook.

Retuning has a milder version of the same problem. The star for a top sits at height 580 and the one for skirts at 450, both as literals inside calls to a local lambda, while the wand paths are nested braces passed straight into `addWandParticles`. The numbers are pure data, but they are wrapped in control flow, so comparing one category with another means reading code instead of a list.

I want one table with one entry per category. An entry holds the name, the icon scale, the stars that appear at fixed points and the wand paths with their durations. The names then stop being a separate array, and the places that need a category look it up in the table. The table belongs in the anonymous namespace where `kCategories` is now, since these are private details of this page and the class declaration has no need to know them.

The effects come in two shapes, so I give them two small structs. A star has a particle file, a position and a scale. A wand effect has a set of paths and one shared list of durations. An entry carries a vector of stars, because shoes use two, and one wand effect, which is empty for categories that have none. I prefer this to an effect-kind enumeration: two possibly empty containers need no switch, and a category could later have both kinds without any new code.

Another way would be to store a callback per category that plays its effect. That removes the if/else chain, but it only moves the literals into six lambdas and leaves them as code. Subclassing per category would be heavier still, for something that differs only in a few numbers. Plain data is enough here, and it keeps the playing code in one loop.

The entries contain vectors, so the table cannot be a constexpr array like the simple constants around it. I build it as a static local inside a function that returns a const reference. It is then constructed once, on first use, and does not add work to program start-up. A linear search by name is fine for six entries, and the lookup returns a null pointer for a name that is not a clothing category.

That null case matters, because the present code accepts other names. `loadIconData` scales anything other than shoes by 0.66, and `addParticles` does nothing for a name it does not know. I keep both results: the icon loading falls back to the same 0.66 constant that most entries use, and `addParticles` returns when the lookup finds nothing. `"earrings"`, for example, gives 0.66 and no particle before and after.

Take `_curType` equal to `"socks"`. The present chain reaches the fourth branch and sends two wand particles, one from (-80, 50) through (80, 250) to (-80, 450) and one on the mirrored path, with 0.3 seconds for each step. With the table, the lookup finds the socks entry, the loop over its empty star list creates nothing, and `addWandParticles` receives the same two paths and the same two durations.

Now take `"shoes"`. Its icons are scaled by 0.6 today through the conditional, and its entry says 0.6. Its effect is two `choose_bling` particles at (-120, 10) and (60, 30), both at scale 1. The star loop creates them in that order and sets auto-removal, scale and position before adding each to the model, as the lambda does now. The wand call then gets an empty set of paths, and its loop over them never starts.

`addWandParticles` keeps its signature and its body. It reads `path.front()` and indexes `durations[i - 1]`, so a path needs at least one point and there must be a duration for each step between points. Today the comment on that function explains the rule, next to the loop. Once the values are written in the table, the rule has to stand beside the struct that holds them, so I move it there and leave the function's comment to point to it.

The two remaining users of the name list need small adjustments. `addGuidanceNode` walks the table in the same order as before, hair first and shoes last, and keeps its `category` variable as a `const char*`, so the catalogue calls below it receive the same type. The reward handler only asks whether the reward names a wardrobe category, which becomes a lookup compared with null. `std::begin` and `std::end` are no longer needed there, and I drop `<iterator>` with them. I include `<string>` and `<vector>` directly, since the table uses both.

The table does not remove every step of adding a category. The name is still also a tab name, a folder name and a reward name, so the layout and the resources have to match, and the comment on the struct should keep saying so. The page code that works with clothing slots is probably keyed by category as well, which whoever adds one still has to check. What goes away is the need to hunt for the name list, the icon scale and the effect separately.

Since nothing visible should change, tests should pin today's values. Tests already call `addParticles` directly on the page, so that is the natural entry point. For each of the six categories it is worth checking how many particles are added to the model and where they start: one star at (0, 790) with scale 0.6 for hair, two wand particles starting at (-50, 250) for a dress. The icon scales 0.6 and 0.66, and a reward for a name outside the six being ignored, complete the picture.

@@ -51,8 +51,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +68,67 @@
 constexpr float kModelScale = 0.9f;
 constexpr int kTipsZOrder = 200;
 
-// These names serve as tab names, as folder names under content/dress and as reward names, so a
-// change here must be matched in the layout and the resources.
-const char* const kCategories[] = {"hair", "top", "skirts", "dress", "socks", "shoes"};
+// The scale of the grid icons, unless a category asks for another one.
+constexpr float kIconScale = 0.66f;
+constexpr const char* kDressStar = "particle/dressup_star_3.plist";
+constexpr const char* kShoeBling = "particle/choose_bling.plist";
+
+// A particle that plays at one point of the model and removes itself when finished.
+struct StarEffect {
+    const char* file;
+    engine::Vec2 at;
+    float scale;
+};
+
+// Wand particles, one for each path; the paths share the durations. A path needs at least one
+// point, and there must be one duration for each step between points: the dress paths have four
+// points and three durations, 1.3 seconds in total.
+struct WandEffect {
+    std::vector<std::vector<engine::Vec2>> paths;
+    std::vector<float> durations;
+};
+
+// All that sets one clothing category apart on this page. The name serves as tab name, as folder
+// name under content/dress and as reward name, so a change to it must be matched in the layout and
+// the resources. Either effect may be empty.
+struct DressCategory {
+    const char* name;
+    float iconScale;
+    std::vector<StarEffect> stars;
+    WandEffect wand;
+};
+
+// Effect positions are in the model's own space, so the effects follow its movement and scale:
+// hair at 790, a top at 580, skirts at 450.
+const std::vector<DressCategory>& dressCategories() {
+    static const std::vector<DressCategory> categories = {
+        {"hair", kIconScale, {{kDressStar, {0, 790}, 0.6f}}, {}},
+        {"top", kIconScale, {{kDressStar, {0, 580}, 1.0f}}, {}},
+        {"skirts", kIconScale, {{kDressStar, {0, 450}, 1.0f}}, {}},
+        {"dress",
+         kIconScale,
+         {},
+         {{{{-50, 250}, {130, 500}, {-200, 600}, {-50, 700}},
+           {{-50, 250}, {-200, 500}, {130, 600}, {-50, 700}}},
+          {0.3f, 0.5f, 0.5f}}},
+        // Two mirrored paths that cross in the middle and climb the legs, 0.6 seconds each.
+        {"socks",
+         kIconScale,
+         {},
+         {{{{-80, 50}, {80, 250}, {-80, 450}}, {{80, 50}, {-80, 250}, {80, 450}}}, {0.3f, 0.3f}}},
+        {"shoes", 0.6f, {{kShoeBling, {-120, 10}, 1.0f}, {kShoeBling, {60, 30}, 1.0f}}, {}},
+    };
+    return categories;
+}
+
+// Null for a name that is no clothing category.
+const DressCategory* findDressCategory(const std::string& name) {
+    const auto& categories = dressCategories();
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&name](const DressCategory& category) { return name == category.name; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
 // Clothing slots that replaceModel makes transparent before an outfit goes on. No hair slot is
 // listed, so hair keeps the state it has on the skeleton.
 const char* const kHiddenAtStart[] = {"shoes_1", "shoes_2", "shoes_3", "shoes_4", "socks_1", "dress_1",
@@ -509,7 +568,8 @@
 }
 
 engine::Vector<engine::Node*> DressUpScene::loadIconData(const std::string& category) {
-    return loadIconDataScaled(category, category == "shoes" ? 0.6f : 0.66f);
+    const DressCategory* known = findDressCategory(category);
+    return loadIconDataScaled(category, known ? known->iconScale : kIconScale);
 }
 
 // A hidden grid is filled and slides in with the panel. A visible one moves aside by 150, changes
@@ -634,7 +694,8 @@
 void DressUpScene::addGuidanceNode() {
     auto* catalogue = IRCManager::getInstance();
     auto* store = engine::UserDefault::getInstance();
-    for (const char* category : kCategories) {
+    for (const DressCategory& entry : dressCategories()) {
+        const char* category = entry.name;
         // The number of icon files stands for the number of items, so icons must be numbered from
         // 1 without gaps to be covered.
         const int count =
@@ -729,8 +790,7 @@
     auto* audio = XNAudioUtil::getInstance();
     // A video for any wardrobe category unlocks its item (the tab may have changed while the request went
     // out); the item is put on only when the grid still shows that category.
-    const bool wardrobe =
-        std::find(std::begin(kCategories), std::end(kCategories), rewardName) != std::end(kCategories);
+    const bool wardrobe = findDressCategory(rewardName) != nullptr;
     if ((result == 1 || result == 5) && !skipped && wardrobe) {
         // Granted before the tap is repeated, because itemClick goes through handleLockedCell
         // again and has to find the item unlocked.
@@ -744,9 +804,8 @@
     audio->resumeBackgroundMusic();
 }
 
-// Sends one particle along each path; the paths share the durations. A path needs at least one
-// point, and one duration for each step between points: the dress paths have four points and three
-// durations, 1.3 seconds in total. The model is not checked here, as addParticles has done so.
+// Sends one particle along each path. WandEffect states how many points and durations are needed.
+// The model is not checked here, as addParticles has done so.
 void DressUpScene::addWandParticles(const std::vector<std::vector<engine::Vec2>>& paths,
                                     const std::vector<float>& durations) {
     for (const auto& path : paths) {
@@ -766,34 +825,19 @@
 
 void DressUpScene::addParticles() {
     if (!_dressModel) return;
-    // Positions are in the model's own space, so the effects follow its movement and scale: hair
-    // at 790, a top at 580, skirts at 450.
-    auto star = [this](const char* file, const engine::Vec2& at, float scale) {
-        auto* particle = engine::ParticleSystemQuad::create(file);
-        if (!particle) return;
+    // A type outside the table has no effect of its own.
+    const DressCategory* category = findDressCategory(_curType);
+    if (!category) return;
+    for (const StarEffect& star : category->stars) {
+        auto* particle = engine::ParticleSystemQuad::create(star.file);
+        if (!particle) continue;
         particle->setAutoRemoveOnFinish(true);
-        particle->setScale(scale);
-        particle->setPosition(at);
+        particle->setScale(star.scale);
+        particle->setPosition(star.at);
         _dressModel->addChild(particle);
-    };
-    if (_curType == "hair") {
-        star("particle/dressup_star_3.plist", {0, 790}, 0.6f);
-    } else if (_curType == "top") {
-        star("particle/dressup_star_3.plist", {0, 580}, 1.0f);
-    } else if (_curType == "skirts") {
-        star("particle/dressup_star_3.plist", {0, 450}, 1.0f);
-    } else if (_curType == "socks") {
-        // Two mirrored paths that cross in the middle and climb the legs, 0.6 seconds each.
-        addWandParticles({{{-80, 50}, {80, 250}, {-80, 450}}, {{80, 50}, {-80, 250}, {80, 450}}},
-                         {0.3f, 0.3f});
-    } else if (_curType == "shoes") {
-        star("particle/choose_bling.plist", {-120, 10}, 1.0f);
-        star("particle/choose_bling.plist", {60, 30}, 1.0f);
-    } else if (_curType == "dress") {
-        addWandParticles({{{-50, 250}, {130, 500}, {-200, 600}, {-50, 700}},
-                          {{-50, 250}, {-200, 500}, {130, 600}, {-50, 700}}},
-                         {0.3f, 0.5f, 0.5f});
-    }
+    }
+    // Without paths this adds nothing.
+    addWandParticles(category->wand.paths, category->wand.durations);
 }
 
 const std::vector<std::string>& DressUpScene::voiceList() {
